A knob control can be asked to show its value above, centred on, left of, right of or at the lower right of the knob, but just the position below works. With any other choice the text gets no place of its own, so the value is not shown at the knob and cannot be clicked to type a number.

Each of these positions should put the text where its name says, honour the offset, and let a click on the text reach the value entry. When no text style is given, text beside the knob should lean towards it. Text below must stay exactly as it is.

IKnobTextPosition has six values, and the constructor of IKnobMultiControlText accepts any of them. It then compares the argument with kTextBelow and does nothing for the other five. The compiler does not object and nothing fails at run time, so a layout that asks for kTextLeft simply shows no value next to the knob.

The cause is that mTextBounds is assigned only inside that one branch. For any other position it keeps its default, which is all four edges at 0. IRECT treats that as the empty rectangle, and its Contains answers false for every point. The press test on the text therefore starts out unable to succeed.

Render does not notice this. It formats the value, passes mTextBounds to the measuring call, sets the bottom edge to the top plus the point size plus 4, and draws. Starting from an empty rectangle, the text lands, if it appears at all, near the editor's top-left corner, which has nothing to do with the knob.

As an example I take a knob whose bounds are 100, 50, 140, 100 (left, top, right, bottom), with 13-point text and offset 0. With kTextBelow the strip is 100, 104, 140, 121. With kTextLeft the present constructor leaves 0, 0, 0, 0, and the hit area stays the knob alone.

With the new placement, kTextLeft gives 44, 66, 96, 83 for the same knob. The strip is 17 high, centred on the knob's height, and ends 4 pixels before its left edge. kTextRight gives 144, 66, 196, 83, and kTextLowerRight gives 144, 83, 196, 100, so its bottom lines up with the knob's bottom. kTextAbove gives 100, 29, 140, 46, and kTextCentred gives 100, 66, 140, 83.

The geometry goes into one free function, KnobTextStrip, in the unnamed namespace. It needs only the knob's rectangle, the text style, the position and the offset, and it returns a rectangle. I prefer that to a chain of branches in the constructor, because the six cases can then be read against each other. It also leaves the class declaration alone: the position matters only while the strip is being placed, so no new member has to remember it.

The offset needs one meaning for all positions. For kTextBelow it already widens the gap between knob and text, on top of a fixed 4 pixels. I carry that over, so a larger offset moves the text further up, left or right, depending on the position. A centred strip has no gap to widen. There the offset moves the text down, and the fixed 4 pixels do not apply, so offset 0 really means the middle.

Width is the other choice. Above, below and centred text can use the knob's own width, as the present strip does. Beside the knob there is no reason to be bound to it, and a small knob would leave too little room for a number with its unit. I use the larger of the knob's width and four times the point size. In the example that is 52 instead of 40, while a knob 80 pixels wide keeps 80.

The hit area has to grow with the strip, otherwise a click on the text would never be delivered to the control. For kTextBelow I keep the present assignment of the bottom edge. A union would give a different result there if a strongly negative offset placed the strip's bottom above the knob's. The other positions use IRECT's Union, so kTextLeft in the example gets a hit area of 44, 50, 140, 100. The price is that the blank corners above and below side text also count as part of the control. A single hit rectangle cannot avoid that, and a layout should leave the space free.

Justification matters for side text. The default IText is centred, which would leave a short value floating in the middle of a 52-pixel strip. When the caller passes no style, I justify text on the left to the right, and text on the right or lower right to the left, so that it sits against the knob. A style that the caller does pass is taken as it stands, including its justification, because overriding an explicit setting would be surprising.

Render keeps its order of measuring, restoring the height and drawing. I considered measuring a copy of the rectangle so that the strip would never change, but that could alter where text below the knob is drawn and clicked today. The measuring call probably keeps the edge or middle that the justification names and adjusts the width around it. If so, it suits the new strips as well, but that behaviour of RenderText still has to be checked for all three justifications. The height now comes from the same helper that places the strip, so the two calculations cannot drift apart.

Centred text needs a decision about presses. The rule in OnPress is that a press on the text never turns the knob, and I keep it, so the middle band belongs to the text while presses elsewhere on the knob still turn it. Letting a left press through wherever text and knob overlap would also change kTextBelow with a negative offset, where the two can overlap today. I only extend the comment so that the consequence for centred text is stated.

There are a few small numeric edges. If the text is taller than the knob, half of the height difference is negative and the centred or side strip sticks out evenly at top and bottom, give or take a pixel from integer division. The union then covers the overhang. A knob close to the editor's top or left edge can push the strip to negative coordinates; that is a layout mistake, and moving the text silently would only hide it.

A test should construct the example knob once for each position and compare mTextBounds and mHitBounds with the numbers above, with kTextBelow pinned at 100, 104, 140, 121 and a hit area ending at 121. A second set with offset 10 should show that the gap becomes 14 on the chosen side and that centred text moves down by 10. It should also check mTextSpec.mJustify with and without a supplied style. A press inside a side strip, with a bound parameter but no graphics object, should leave the value unchanged.

@@ -3,10 +3,12 @@
  * input becomes a normalised value that goes to SetValue, followed by MarkChanged(true); Render
  * later reads GetValue to pick a frame or place a handle. Controls that show a parameter's value
  * format it afresh in Render through ValueText, so the text follows the parameter however it was
- * changed.
+ * changed. A knob carries its text in a strip of its own, placed around or on the knob by the
+ * position it is constructed with; the hit area takes in the strip.
  */
 #include "plugin/StockControlStandIns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/IGraphics.h"
@@ -22,6 +24,55 @@
   if (showLabel)
     out += std::string(" ") + param->UnitLabel();
   return out;
+}
+
+// Pixels between a knob and its text when the offset is 0.
+constexpr int kKnobTextGap = 4;
+
+int TextStripHeight(const IText& text) { return text.mPointSize + 4; }
+
+// Where a knob's text goes. A larger offset moves the strip further away from the knob; centred
+// text has no gap to widen, so there the offset moves it down.
+IRECT KnobTextStrip(const IRECT& knob, const IText& text, IKnobTextPosition position, int offset)
+{
+  const int h = TextStripHeight(text);
+  const int gap = offset + kKnobTextGap;
+  // Beside the knob its width is no limit, and a small knob would leave too little room for a
+  // number with its unit: with 13-point text the strip is at least 52 wide.
+  const int sideWidth = std::max(knob.W(), 4 * text.mPointSize);
+  // Negative half differences are fine: text taller than the knob sticks out at both ends.
+  const int middleTop = knob.mTop + (knob.H() - h) / 2;
+  switch (position)
+  {
+  case kTextAbove:
+  {
+    const int bottom = knob.mTop - gap;
+    return IRECT(knob.mLeft, bottom - h, knob.mRight, bottom);
+  }
+  case kTextCentred:
+    return IRECT(knob.mLeft, middleTop + offset, knob.mRight, middleTop + offset + h);
+  case kTextLeft:
+  {
+    const int right = knob.mLeft - gap;
+    return IRECT(right - sideWidth, middleTop, right, middleTop + h);
+  }
+  case kTextRight:
+  {
+    const int left = knob.mRight + gap;
+    return IRECT(left, middleTop, left + sideWidth, middleTop + h);
+  }
+  case kTextLowerRight:
+  {
+    // Shares its bottom edge with the knob.
+    const int left = knob.mRight + gap;
+    return IRECT(left, knob.mBottom - h, left + sideWidth, knob.mBottom);
+  }
+  case kTextBelow:
+    break;
+  }
+  // With 13-point text, offset 0 and a knob ending at 100, the strip covers 104 to 121.
+  const int top = knob.mBottom + gap;
+  return IRECT(knob.mLeft, top, knob.mRight, top + h);
 }
 } // namespace
 
@@ -125,20 +176,26 @@
 {
   if (text)
     mTextSpec = *text;
+  // Without a style from the caller, text beside the knob leans towards it instead of floating in
+  // the middle of its strip.
+  else if (position == kTextLeft)
+    mTextSpec.mJustify = kJustifyRight;
+  else if (position == kTextRight || position == kTextLowerRight)
+    mTextSpec.mJustify = kJustifyLeft;
   mNoPrompt = false;
-  const int h = mTextSpec.mPointSize + 4;
+  mTextBounds = KnobTextStrip(mBounds, mTextSpec, position, offset);
+  // Stretches the hit area over the text, so that clicks there can reach OnPress. Being one
+  // rectangle, it also takes in the blank corners above and below text beside the knob.
   if (position == kTextBelow)
-  {
-    // With 13-point text, offset 0 and a knob ending at 100, the strip covers 104 to 121.
-    mTextBounds = IRECT(mBounds.mLeft, mBounds.mBottom + offset + 4, mBounds.mRight, mBounds.mBottom + offset + 4 + h);
-    // Stretches the hit area over the text, so that clicks there can reach OnPress.
     mHitBounds.mBottom = mTextBounds.mBottom;
-  }
+  else
+    mHitBounds = mHitBounds.Union(mTextBounds);
 }
 
 void IKnobMultiControlText::OnPress(int x, int y, const IMouseKeys* mods)
 {
-  // A press on the text never turns the knob, even when no editor can be opened.
+  // A press on the text never turns the knob, even when no editor can be opened. Text centred on
+  // the knob takes the presses in the middle; those on the rest of the knob still turn it.
   if (mTextBounds.Contains(x, y))
   {
     if (mBoundParam >= 0 && !mNoPrompt && GetGraphics())
@@ -184,7 +241,8 @@
     return true;
   mDisplayText = ValueText(param, mShowLabel);
   g->RenderText(&mTextSpec, mDisplayText.c_str(), &mTextBounds, true);
-  mTextBounds.mBottom = mTextBounds.mTop + mTextSpec.mPointSize + 4;
+  // Measuring may change the height, so the strip gets back the one it was placed with.
+  mTextBounds.mBottom = mTextBounds.mTop + TextStripHeight(mTextSpec);
   return g->RenderText(&mTextSpec, mDisplayText.c_str(), &mTextBounds);
 }
 
